An object whose name contains a '/' cannot be found by path. With a child named "Lamp On/Off", `findChild("Lamp On/Off")` returns nullptr, and so does any path that leads through that child, although `path()` prints exactly those names. Nothing forbids such names, so a path taken from a warning or a scene can fail to lead back to its object.

`findChild` should find descendants whose names contain slashes. Paths that resolve today must keep giving the same object, children awaiting destruction must still be skipped, and empty paths or paths ending in '/' must still give nullptr.

`path()` and `findChild` are meant to be two halves of one convention: the first joins names with '/', the second takes such a joined string and walks down it. They disagree as soon as a name itself contains the separator. `path()` joins `name_` as it stands, without checking or escaping it, while `findChild` assumes that the text before the first '/' is always one complete name.

The cause is in how the present loop divides the path. It computes `slash` once, takes `first` as everything before it, and skips every child whose `name_` differs from `first`. Since `first` can never contain a '/', a child with a slash in its name is always skipped. The recursion applies the same rule at each level, so everything below such a child is unreachable through it as well.

Take an object with a child "Lamp On/Off", which has a child "Bulb". For the path "Lamp On/Off", `slash` is 7 and `first` is "Lamp On". No child has that name, so the result is nullptr. For "Lamp On/Off/Bulb", `first` is again "Lamp On" and the result is the same, even though `path()` on the bulb ends in exactly that text.

I could refuse or replace slashes in names, but that would change what scenes may contain and what `name()` returns, and it does not belong in a lookup. Escaping them in `path()` would alter texts that already go into warnings. The lookup is the part that makes the wrong assumption, so I change the lookup and leave the printed form alone.

The natural way is to start from the child's name instead of from the slash. A child matches if the path equals its name, which ends the search, or if the path begins with its name followed directly by '/', in which case the search goes on below it with what remains. The separator check after the name matters, because otherwise "Cab" would match the beginning of "Cabin/Door". With this rule "Lamp On/Off" equals the child's name and is returned, and "Lamp On/Off/Bulb" leaves "Bulb" to look for below it.

That rule alone makes some paths ambiguous. Suppose an object has a child "Cab/Door" and after it a child "Cab" with its own child "Door". Today "Cab/Door" gives the door inside "Cab". A single walk with the looser rule would return the first child instead, so an existing lookup would silently change its answer. The same can happen one level further down, where a first "Cab" that used to be a dead end could now succeed through a slashed name before the second "Cab" is tried.

So I search in two rounds. The first considers only names without a '/', which is exactly the set the present comparison can match, in the same order and with the same backtracking, and whatever it finds is returned. Only if it finds nothing does a second round consider all names. Choosing between the two readings separately at each level would not be enough, because of the case with two children named "Cab"; the plain reading has to fail for the whole path first.

The second round is needed only when the path contains a '/', because a name with a slash cannot match a path without one. A lookup of a single name that fails therefore still costs one pass over the children. A longer path that fails is walked twice, which seems acceptable, since these lookups compare a handful of short names per level.

The edge cases of the present code have to survive. An empty path gives nullptr, and a path such as "Cab/" reaches "Cab" with nothing left to look for and also gives nullptr; the empty-path check at the start of the walk covers both. A child with an empty name still matches the empty part in "/Door", because the empty name is followed directly by the slash. Children with a destruction pending are skipped in both rounds, so a slashed name does not bring one back.

The walk only needs the public `children()`, `name()` and `destroyPending()`, so it can be a local function next to a small helper that returns the remaining path, and the class declaration stays as it is. I use an optional for that remainder, because an empty remainder after a trailing slash is a different answer from no match at all. The world's own path lookup hands the part after the root's name to `findChild`, so it also gains slashed names below the root. The only result a caller will see change is a nullptr that becomes an object when a slashed name fits the path.

A test should build a child named "Lamp On/Off" with a "Bulb" below it and find both by path. It should place "Cab/Door" ahead of a "Cab" that contains "Door" and check that the nested door still wins, then try two children named "Cab" where the first has a child "Door/Handle" and the second has "Door" with "Handle" below it. "Cab/" and the empty path should stay nullptr, "Cabin/Door" should not be found through "Cab", and a slashed child that is pending destruction should not be returned.

@@ -2,15 +2,52 @@
  * Keeps an object's place in the tree and owns its components, and tells the world when activity,
  * parent or components change. State is changed here first and the world called last, so hooks
  * that run in answer see the new tree. Components attached outside play are just stored; the world
- * enlists them when the object enters play.
+ * enlists them when the object enters play. A name may hold any text, '/' too, so a path is matched
+ * against the names that are there rather than cut at every slash.
  */
 #include "shared/core/scene_object.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 
 namespace outrigger {
+
+namespace {
+
+// The names a walk along a path may match.
+enum class Names {
+    Plain,  // only those without '/': every part of the path is one name
+    Any,    // those with '/' too, which take up several parts of the path
+};
+
+// What is left of the path below an object of this name: "Door" for "Cab/Door" and "Cab". No value
+// where the path does not lead below it, as "Cabin/Door" does not lead below "Cab".
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The first descendant at the path, depth first in the order of the children, or nullptr.
+SceneObject* descend(const SceneObject& from, std::string_view path, Names names) {
+    if (path.empty()) return nullptr;  // also reached by a path that ends in '/'
+    for (SceneObject* child : from.children()) {
+        const std::string& name = child->name();
+        if (child->destroyPending()) continue;
+        if (names == Names::Plain && name.find('/') != std::string::npos) continue;
+        if (path == name) return child;
+        const std::optional<std::string_view> rest = restBelow(path, name);
+        if (!rest) continue;
+        // A dead end does not stop the search: for "a/b" with two children named a, the second is
+        // tried when the first has no b.
+        if (SceneObject* found = descend(*child, *rest, names)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(EngineApi& engine, std::uint64_t id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -66,19 +103,15 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (SceneObject* child : children_) {
-        if (child->name_ != first || child->destroyPending_) continue;
-        if (slash == std::string_view::npos) return child;
-        // A dead end does not stop the search: for "a/b" with two children named a, the second is
-        // tried when the first has no b.
-        if (SceneObject* found = child->findChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // The plain reading goes first and over the whole path, so "Cab/Door" is the Door in Cab even
+    // where a child named "Cab/Door" comes before them.
+    SceneObject* found = descend(*this, path, Names::Plain);
+    // A name with a slash can only match a path with one.
+    if (found || path.find('/') == std::string_view::npos) return found;
+    return descend(*this, path, Names::Any);
 }
 
+// Names are joined as they are; findChild copes with the slashes inside them.
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 Component* SceneObject::addComponent(std::string_view className) {
